When the buffered logger is busy, one log line can reach the output in two separate writes. On a pipe that several processes share, another process's text can then land in the middle of that line. A flush for an immediate exit can also send the same bytes twice if the writer thread is in the middle of a write at that moment.

Lines that fit into a single pipe write should arrive in one piece on a pipe, and the exit flush should not repeat what the writer thread has just sent. The flush must still respect its time bound and stay signal-safe.

Two things in the present output path damage lines, and they are separate. The first is where a write ends. The second is what happens when the exit flush takes the ring over from the writer thread.

On the first point, `write_some` takes everything between `tail` and `head`, cuts it at the end of the ring, and lets `put` cut it again at `chunk`. Neither cut looks at the content. For anything but a regular file `chunk` is `PIPE_BUF`, which is 4096 on Linux. With 100-byte lines and 10000 bytes waiting at index 0, the first write carries 4096 bytes: 40 whole lines and 96 bytes of the next one. The remaining 4 bytes go out with the following write.

The end of the ring does the same even when little is waiting. Take a capacity of 65536, which is what one of the tests uses, again with 100-byte lines. Once `tail` reaches 65500 and two lines are waiting, the present code writes 36 bytes up to the end of the ring, and the other 164 bytes need a second write from index 0. A pipe keeps a write of up to `PIPE_BUF` bytes together, but it promises nothing between two writes. A second process that logs to the same pipe can therefore put its text into the gap.

So I want each write to end behind a newline whenever one is within reach. That decision needs the final length, so the `chunk` limit has to move out of `put` to the place where the length is chosen. I put it into a small helper, `next_write`, which first applies both limits. If everything waiting fits, it takes everything. Otherwise it searches backwards for the last newline and ends the write there. In the first example the writes become 4000, 4000 and 2000 bytes, and no line is split.

A line longer than one write cannot be kept whole on a pipe, and refusing it would be worse than splitting it. When the search finds no newline, the helper returns the full length, so the line goes out in pieces as it does today. A 5000-byte line goes out as 4096 bytes, and the remaining 904 bytes lead the next write. Because the result is never zero while bytes are waiting, the writer always makes progress. A short write by the kernel is also harmless: `tail` advances by what was taken, and the next write starts there.

The ring's end needs its own answer, because a single `write` wants contiguous memory. `writev` would gather the two halves, but the exit path has to remain signal-safe, and as far as I know `writev` is not among the functions POSIX guarantees to be so. A joining buffer on the stack would put 4096 bytes on whatever stack the signal handler uses, and a shared joining buffer would need an owner.

Instead I let the ring carry a mirror. The allocation grows by `mirror` bytes, and whatever is stored in the first `mirror` bytes of the ring is stored a second time behind its end. A read that starts near the end simply runs on into the mirror. In the 65500 example, `capacity + mirror - at` is 4132, so both lines go out in one write of 200 bytes. The reading side needs no copy and no extra state, which suits the exit path.

The producer pays for this with one more `memcpy`, and only when the bytes fall into the mirrored part. `ring_copy` already splits its input at the ring's end, so I give both halves to a helper, `ring_put`, which writes the ring and, where needed, the mirror. The mirror covers the same positions as the ring bytes it repeats, and those positions are free when a line is copied in. The reader therefore never sees a mirrored byte change while it still waits to be written.

The mirror is the smaller of the capacity and `PIPE_BUF`. A ring of 1024 bytes never holds more than 1024 waiting bytes, so a mirror of 1024 is enough, and the index behind the ring's end stays within the allocation. For a regular file `chunk` equals the capacity, so there the mirror is the tighter limit near the end of the ring, and the newline search still applies. The sum of capacity and mirror could wrap for an absurd capacity. I check for that and treat it like a failed allocation, so such a call still returns false.

The second defect is in `wlog_async_flush_for_exit`. It sets `halted` and starts writing at once, and its own comment admits that a write already begun may make its bytes appear twice. Suppose the writer has sent the first 4096 bytes but has not yet stored the new `tail`. The flush reads `tail` as 0 and sends the same bytes again. If the flush has reached 8192 by the time the writer stores 4096, `tail` moves backwards and a further 4096 bytes are repeated.

A compare-and-swap on `tail` would stop the backward step, but not the first repetition, because the bytes have already left. The flush has to know whether a write is in progress. The writer therefore sets a `writing` flag, then looks at `halted` again, and writes only if it is clear. The flush sets `halted` and then reads `writing`. With the default sequentially consistent order, at least one side sees the other: either the writer keeps out, or the flush waits for it.

That wait must count against the caller's bound, so the deadline is computed before it and covers both phases. While waiting, the flush calls `poll` with no descriptors and a timeout of one millisecond, since `poll` is signal-safe and this path already relies on it. If the writer is still inside its write at the deadline, the flush returns with the rest unwritten. An output that holds one write for that long would hardly have taken the flush's bytes either.

This handshake assumes that the flush does not run on the writer thread itself, where it would wait for its own flag until the bound runs out. The writer probably blocks signals, which would rule that out, but that still has to be checked. The process-wide logger is flushed this way before an immediate exit from the main program, so the bound matters there more than completeness.

For tests, I would read a pipe with `read` calls of at least `PIPE_BUF` bytes while a second writer puts marked lines into it, and check that no line of up to `PIPE_BUF` bytes contains a marker. The ring should be small enough to wrap many times, and one line of about 5000 bytes should still arrive complete when the logger is the pipe's only writer. A further test should call the exit flush repeatedly while the writer is busy and check that each numbered line appears exactly once. The byte order of the output and the counting of dropped lines do not depend on any of this.

@@ -3,6 +3,8 @@
 // descriptor. A stalled reader (a full pipe, a stuck journal) then never
 // holds a logging thread: the ring fills, further lines are counted and
 // dropped, and the count goes out as a line of its own once there is room.
+// A write ends with a line's end wherever one is in reach, so on a pipe
+// shared with other processes a line of up to PIPE_BUF bytes stays whole.
 #include "foundation/log/wlog.h"
 
 #include "foundation/log/wlog_private.h"
@@ -25,6 +27,9 @@
   bool is_socket;
   size_t chunk;  // largest single write: a pipe write up to PIPE_BUF never blocks once poll said writable
   size_t capacity;
+  // The ring's first `mirror` bytes stand a second time behind its end, so
+  // at least that many bytes from any ring index on lie in one piece.
+  size_t mirror;
   char *ring;
   // Positions count bytes since start; the ring index is position % capacity.
   // `head` moves under the logger's spin lock, `tail` on the writer thread
@@ -45,7 +50,10 @@
   pthread_cond_t cond;
   std::atomic<bool> sleeping{false};
   std::atomic<bool> stop{false};
-  std::atomic<bool> halted{false};  // the signal-safe flush owns the ring from now on
+  std::atomic<bool> halted{false};  // the signal-safe flush owns the ring once `writing` is clear
+  // Set around each write of the writer thread; the signal-safe flush waits
+  // for it to clear before it reads `tail`.
+  std::atomic<bool> writing{false};
   std::atomic<uint64_t> stop_deadline{0};
 };
 
@@ -71,22 +79,39 @@
   return r > 0 && (p.revents & (POLLOUT | POLLERR | POLLHUP)) != 0;
 }
 
-// Hands up to n bytes to the output without blocking on a stalled reader.
+// Hands n bytes, at most `chunk` of them, to the output without blocking on
+// a stalled reader.
 ssize_t put(const wlog_async *a, const char *p, size_t n) noexcept {
-  if (n > a->chunk) n = a->chunk;
   if (a->is_socket) return send(a->fd, p, n, MSG_DONTWAIT | MSG_NOSIGNAL);
   return write(a->fd, p, n);
 }
 
-// Writes the bytes from tail to head once. Returns false when the output
-// refused them for good (closed reader, bad descriptor): they are let go.
+// How many of the `waiting` bytes from ring index `at` on the next write
+// takes. They may run past the ring's end as far as the mirror reaches.
+// When not all of them fit, the write ends behind the last newline that
+// does; a line longer than one write goes out in pieces.
+size_t next_write(const wlog_async *a, size_t at, size_t waiting) noexcept {
+  const size_t joined = a->capacity + a->mirror - at;
+  size_t n = waiting;
+  if (n > a->chunk) n = a->chunk;
+  if (n > joined) n = joined;
+  if (n == waiting) return n;  // `head` stands behind a whole line
+  const char *p = a->ring + at;
+  for (size_t k = n; k > 0; k--) {
+    if (p[k - 1] == '\n') return k;
+  }
+  return n;
+}
+
+// Makes one write of what waits between tail and head. Returns false when
+// the output refused it for good (closed reader, bad descriptor): then all
+// that waits is let go.
 bool write_some(wlog_async *a) noexcept {
   const uint64_t t = a->tail.load(std::memory_order_relaxed);
   const uint64_t h = a->head.load(std::memory_order_acquire);
   if (t == h) return true;
   const size_t at = t % a->capacity;
-  size_t n = static_cast<size_t>(h - t);
-  if (n > a->capacity - at) n = a->capacity - at;
+  const size_t n = next_write(a, at, static_cast<size_t>(h - t));
   const ssize_t k = put(a, a->ring + at, n);
   if (k > 0) {
     a->tail.store(t + static_cast<uint64_t>(k), std::memory_order_release);
@@ -134,8 +159,11 @@
       continue;
     }
     if (!wait_writable(a->fd, kPollMs)) continue;
-    if (a->halted.load()) continue;
-    write_some(a);
+    // Announced before the last look at `halted`: either this thread sees
+    // the exit's flush and keeps out, or the flush sees the write and waits.
+    a->writing.store(true);
+    if (!a->halted.load()) write_some(a);
+    a->writing.store(false);
   }
   return nullptr;
 }
@@ -147,11 +175,20 @@
   if (a->sleeping.exchange(false)) pthread_cond_signal(&a->cond);
 }
 
+// Stores n bytes that fit between ring index i and the ring's end, and
+// repeats in the mirror those that fall into the ring's first bytes.
+void ring_put(wlog_async *a, size_t i, const char *p, size_t n) noexcept {
+  memcpy(a->ring + i, p, n);
+  if (i >= a->mirror) return;
+  const size_t again = n < a->mirror - i ? n : a->mirror - i;
+  memcpy(a->ring + a->capacity + i, p, again);
+}
+
 void ring_copy(wlog_async *a, uint64_t at, const char *p, size_t n) noexcept {
   const size_t i = at % a->capacity;
   const size_t first = n < a->capacity - i ? n : a->capacity - i;
-  memcpy(a->ring + i, p, first);
-  memcpy(a->ring, p + first, n - first);
+  ring_put(a, i, p, first);
+  ring_put(a, 0, p + first, n - first);
 }
 
 void free_async(wlog_async *a) noexcept {
@@ -182,7 +219,11 @@
   a->is_socket = fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
   a->chunk = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? capacity : PIPE_BUF;
   a->capacity = capacity;
-  a->ring = static_cast<char *>(malloc(capacity));
+  // No more than `capacity` bytes ever wait, so a small ring needs no
+  // larger mirror than itself.
+  a->mirror = capacity < PIPE_BUF ? capacity : PIPE_BUF;
+  const bool fits = capacity <= SIZE_MAX - a->mirror;
+  a->ring = fits ? static_cast<char *>(malloc(capacity + a->mirror)) : nullptr;
   a->scratch_size = kScratchSize;
   a->scratch = static_cast<char *>(malloc(a->scratch_size));
   a->scratch_file = a->scratch != nullptr ? fmemopen(a->scratch, a->scratch_size, "w") : nullptr;
@@ -221,10 +262,15 @@
 void wlog_async_flush_for_exit(wlog_logger *logger, uint64_t bound_ns) noexcept {
   wlog_async *a = logger != nullptr ? __atomic_load_n(&logger->async, __ATOMIC_ACQUIRE) : nullptr;
   if (a == nullptr) return;
-  // The writer thread stops at its next look; a write it already began may
-  // make its bytes appear twice, never lose them.
+  // The writer thread begins no further write once it sees this. One it
+  // already began is waited for, within the bound: until it has moved
+  // `tail`, the bytes it sent would go out a second time from here.
   a->halted.store(true);
   const uint64_t deadline = mono_ns() + bound_ns;
+  while (a->writing.load()) {
+    if (mono_ns() >= deadline) return;
+    poll(nullptr, 0, 1);  // a signal-safe nap of a millisecond
+  }
   for (;;) {
     if (a->tail.load() == a->head.load(std::memory_order_acquire)) return;
     const uint64_t now = mono_ns();
